With `--json`, the device commands leave out things a script needs. A successful input or resolution choice does not say what was set. The results of status, reset and the version queries do not name the device that answered, and `list` does not mark the selected line. After a reset the device may have another path.

On success, these commands should report the list line they worked on as `device`, for a reset as it is listed afterwards. Input and resolution should also report the chosen name and code as `status` does, and `list` should flag each line with `selected`. Text output and exit codes stay unchanged.

The commands here fill `m_result`, which is what `--json` shows, but they fill it unevenly. `List` describes every line in detail, `Status` stores input, resolution and format, and the version queries store their lines. `Selection` simply returns what `RunRequest` gives, and `Reset` returns `EXIT_SUCCESS_CODE` after the come-back wait. Neither of those two stores anything about what it did.

That matters when more than one device is attached. A version string in a document is of little use if the reader cannot tell which device reported it. `List` has the answer to hand, because it builds a full JSON description of each entry, but that code sits inside its loop and no other command can use it.

`Reset` is the sharpest case. The device leaves the bus and is listed again, and the rules for following a device allow for it returning under another path. A script that addressed it by path then holds a value that may be stale. The command knows the new line at exactly the moment it succeeds, so it is the right place to report it.

I start by taking the entry's description out of the loop. `DeviceLineValue` builds the object with the same members and formats as today: index, tag, mode, route, path, the two identifiers and the serial number, which is null when empty. `HexDigits` replaces the three local buffers. It pads to a given width, so the tag still has eight digits after `0x` and the identifiers still have four.

`SelectedLineValue` applies that to whatever line the list has selected. `DeviceList` already offers `Selected()`, which returns null when no line is chosen, and the helper turns that into a JSON null. On the success paths a line should be selected, so null is a fallback rather than an expected value. Using one shape everywhere means that a script can compare a `device` object directly with an element of `devices`, apart from the `selected` flag.

I considered storing only the path or the serial number under the existing results. A serial number can be missing, and a path can change across a reset, so either one alone is a weak identity. I also considered a member function that records the device, but that would need a declaration in the class. Free functions in an unnamed namespace do the job and keep the change local to these commands.

For `List`, the new fact is `selected`, true when the loop index equals `devices.selected`. I set it in the loop and not in `DeviceLineValue`, because on a lone `device` object it would always be true and say nothing. If no line is selected, the value is -1 and every line gets false. The printed line is built from `head` and `DeviceLineText`, and I leave that alone so that anything reading the text sees what it sees now.

Take an application entry on line 0 over HID, where `Tag()` gives 0x001000f1, the vendor ID is 0x04b4 and there is no serial number. Today its element has index 0, tag `0x001000f1`, mode `app`, route `hid`, vendor `04b4` and a null serial. Under the new code these values are identical, and `selected` is true if line 0 is the chosen one. If `version` then succeeds on that device, its document holds the version as before plus a `device` object with those same values.

`Status` has a small lambda that writes `?` for a code without a name, and it forms the pair of name and code separately for input and for resolution. `Selection` now needs the same pair, so I lift this into `CodeName`, `CodeText` and `CodeValue`. If `InputName` returns null for code 9, the line is still `input: ? (9)` and the JSON is still name `?` with code 9. The only new thing in the status document is `device`.

In `Selection` I keep the exit status of `RunRequest` and store results only when it is `EXIT_SUCCESS_CODE`. Recording the choice before the request would be simpler, but then a refused or failed request could leave a document that looks as if the input had been set. The value describes what was chosen and accepted. It is not a fresh reading from the device, and I do not add a query for it, since that would put another exchange on the wire. The check on `chosen` also keeps the dereference safe if an argument without a code ever gets this far; the status is then returned exactly as it came.

The device for `Selection` is taken before the request starts. `RunRequest` probably runs the event loop until the request has ended, and a device plugged in or removed during that time could move the lines. Taking the line first names the device that the request was aimed at. The version queries have no such gap: `RunExchange` has ended when it returns, so reading the selected line straight after it is sound.

`Reset` is the reverse case, because there the line must be read afterwards. `WaitForComeback` gives `Back` once the device is selected again and its passes have settled, so the selected line at that point is the returned device. For example, if it was line 0 with path `/dev/hidraw3` and comes back as `/dev/hidraw5`, today's result holds neither path. The new result has `device` with path `/dev/hidraw5`. The two failure returns and the interrupted one come before that and store nothing new.

For the combined version query I keep the existing behaviour on partial answers: the firmware line is stored if it arrived, even when the FPGA query then fails. `device` is set only when the whole exchange is ok, which matches the other commands. One thing still has to be checked outside these functions, namely how `ResultDocument` merges `m_result` into the final document, in case it already uses a `device` member of its own.

Tests should pin the new members through the JSON document. With two devices listed, exactly one element should have `selected` true, and it should follow `-d`. A successful input choice should give the same name and code that `CodeValue` yields for `status`, while a failed one should give no `input` member. A reset whose device returns under a new path should report that new path. It is also worth asserting that the text output of `list` and `status` is unchanged, since the code that forms the status lines moves into helpers.

@@ -15,6 +15,50 @@
 
 using namespace texts;
 
+namespace {
+
+// value in hexadecimal, with leading zeros up to digits.
+std::string HexDigits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// A line of the device list as a JSON value, the same in every command's result.
+nlohmann::json DeviceLineValue(const DeviceEntry& entry, int index) {
+    return {{"index", index},
+            {"tag", "0x" + HexDigits(static_cast<unsigned>(entry.Tag()), 8)},
+            {"mode", entry.InBootLoader() ? "boot" : "app"},
+            {"route", entry.OverHid() ? "hid" : "usb"},
+            {"path", entry.path},
+            {"vendor_id", HexDigits(entry.vendorId, 4)},
+            {"product_id", HexDigits(entry.productId, 4)},
+            {"serial",
+             entry.serial.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.serial)}};
+}
+
+// The selected line, which is the device a command works on; null without one.
+nlohmann::json SelectedLineValue(const DeviceList& devices) {
+    const DeviceEntry* entry = devices.Selected();
+    return entry != nullptr ? DeviceLineValue(*entry, devices.selected) : nlohmann::json(nullptr);
+}
+
+// An input's or resolution's name; "?" for a code its table lacks.
+std::string CodeName(const char* name) {
+    return name != nullptr ? name : "?";
+}
+
+// An input or resolution as a printed line and as a JSON value.
+std::string CodeText(const char* name, uint32_t code) {
+    return CodeName(name) + " (" + std::to_string(code) + ")";
+}
+
+nlohmann::json CodeValue(const char* name, uint32_t code) {
+    return {{"name", CodeName(name)}, {"code", code}};
+}
+
+}  // namespace
+
 int Session::List() {
     const DeviceList& devices = m_service.Devices();
     m_result["devices"] = nlohmann::json::array();
@@ -24,20 +68,8 @@
         std::snprintf(head, sizeof head, "%d 0x%08x %s ", i, static_cast<unsigned>(entry.Tag()),
                       entry.InBootLoader() ? "boot" : "app");
         m_console.PrintLine(head + DeviceLineText(entry));
-        char tag[16], vendor[8], product[8];
-        std::snprintf(tag, sizeof tag, "0x%08x", static_cast<unsigned>(entry.Tag()));
-        std::snprintf(vendor, sizeof vendor, "%04x", entry.vendorId);
-        std::snprintf(product, sizeof product, "%04x", entry.productId);
-        m_result["devices"].push_back(
-            {{"index", i},
-             {"tag", tag},
-             {"mode", entry.InBootLoader() ? "boot" : "app"},
-             {"route", entry.OverHid() ? "hid" : "usb"},
-             {"path", entry.path},
-             {"vendor_id", vendor},
-             {"product_id", product},
-             {"serial",
-              entry.serial.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.serial)}});
+        m_result["devices"].push_back(DeviceLineValue(entry, i));
+        m_result["devices"].back()["selected"] = i == devices.selected;
     }
     return EXIT_SUCCESS_CODE;
 }
@@ -66,15 +98,14 @@
         return ExitCodeOf(query.code);
     }
     const VideoStatus status = m_service.LastVideoStatus();
-    auto name = [](const char* text) { return std::string(text != nullptr ? text : "?"); };
-    m_console.PrintLine("input: " + name(InputName(status.input)) + " (" +
-                        std::to_string(status.input) + ")");
-    m_console.PrintLine("resolution: " + name(ResolutionName(status.resolution)) + " (" +
-                        std::to_string(status.resolution) + ")");
+    const char* inputName = InputName(status.input);
+    const char* resolutionName = ResolutionName(status.resolution);
+    m_console.PrintLine("input: " + CodeText(inputName, status.input));
+    m_console.PrintLine("resolution: " + CodeText(resolutionName, status.resolution));
     m_console.PrintLine("format: " + status.format);
-    m_result["input"] = {{"name", name(InputName(status.input))}, {"code", status.input}};
-    m_result["resolution"] = {{"name", name(ResolutionName(status.resolution))},
-                              {"code", status.resolution}};
+    m_result["device"] = SelectedLineValue(m_service.Devices());
+    m_result["input"] = CodeValue(inputName, status.input);
+    m_result["resolution"] = CodeValue(resolutionName, status.resolution);
     m_result["format"] = status.format;
     return EXIT_SUCCESS_CODE;
 }
@@ -85,9 +116,17 @@
     const std::optional<uint32_t> chosen =
         code >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(code)) : std::nullopt;
     const RequestKind kind = input ? RequestKind::SetInput : RequestKind::SetResolution;
-    return RunRequest(kind, [this, kind, chosen] {
+    // Taken before the request: the list's lines may move while it runs.
+    const nlohmann::json device = SelectedLineValue(m_service.Devices());
+    const int rc = RunRequest(kind, [this, kind, chosen] {
         return m_service.StartOperation(SelectionChoice(kind, chosen));
     });
+    // Only a choice the device took is reported as set.
+    if (rc != EXIT_SUCCESS_CODE || !chosen) return rc;
+    const char* name = input ? InputName(*chosen) : ResolutionName(*chosen);
+    m_result["device"] = device;
+    m_result[input ? "input" : "resolution"] = CodeValue(name, *chosen);
+    return rc;
 }
 
 // The reset a write ends with: the device leaves and is back when listed again.
@@ -104,6 +143,8 @@
         m_console.Message("error: ", "the device did not come back after its reset. Reconnect it.");
         return ExitCodeOf(ResultCode::Failed);
     }
+    // As it is listed now: its line and its path may differ from those before.
+    m_result["device"] = SelectedLineValue(m_service.Devices());
     return EXIT_SUCCESS_CODE;
 }
 
@@ -122,6 +163,7 @@
         VersionQuery(fpga ? RequestKind::FpgaVersion : RequestKind::FirmwareVersion));
     if (!result.start) return NotStarted(result.start);
     if (result.ok()) {
+        m_result["device"] = SelectedLineValue(m_service.Devices());
         m_result["version"] = WithoutLineEnd(result.text);
         return EXIT_SUCCESS_CODE;
     }
@@ -137,7 +179,10 @@
     if (!result.start) return NotStarted(result.start);
     if (!query.FirmwareLine().empty()) m_result["firmware"] = WithoutLineEnd(query.FirmwareLine());
     if (!query.FpgaLine().empty()) m_result["fpga"] = WithoutLineEnd(query.FpgaLine());
-    if (result.ok()) return EXIT_SUCCESS_CODE;
+    if (result.ok()) {
+        m_result["device"] = SelectedLineValue(m_service.Devices());
+        return EXIT_SUCCESS_CODE;
+    }
     m_console.Message("error: ", query.FirmwareLine().empty()
                                      ? "the device did not answer the firmware version query."
                                      : "the device did not answer the FPGA version query.");
